When a text message keeps its code page but the reader asks for a different encoding, the data comes back byte for byte as stored, while the returned descriptor claims the new encoding. For two-byte Unicode text (CCSIDs 1200, 13488 and 17584) that is wrong, because the encoding decides the byte order of each unit, so the reader sees garbage. Such text should arrive in the integer byte order the reader asked for. If it has an odd number of bytes and its order would have to change, report KVRC_NOT_CONVERTED instead. Other text that keeps its code page should come back as it does today.

The last part of `convert_body` handles two situations for text. When `from` and `to` differ, it calls `convert_text`. When they are equal, it copies the input with `c.data.assign(data, data + length)`. Both situations then set `c.changed` and write the requested `encoding` into `c.md.Encoding`. For a single-byte code page or UTF-8 the plain copy is right, because the byte order of integers means nothing there. For two-byte Unicode it is not, because each unit is an integer whose byte order the encoding describes. The code relabels the data without changing it.

Take the letter A in CCSID 1200 with encoding 546, which is `KVENC_NATIVE`. In hexadecimal that is 0x222, and its lowest digit 2 means reversed integers, so the bytes are 41 00. A reader asks for CCSID 1200 and encoding 273, which is 0x111 and means normal integers. Today the result is 41 00 with `Encoding` set to 273, and a reader who trusts the descriptor decodes U+4100 instead of U+0041. With the new lines the result is 00 41 with the same descriptor, which decodes to the letter A.

I put the decision in a helper, `reorder_text`, which serves the case where the code page stays the same. It copies the text unchanged unless two things hold: the code page is one of the three two-byte Unicode ones, and the two encodings order integers differently. For example, CCSID 819 text going from 546 to 273 still gives the same bytes and the new `Encoding`. The same is true of 1200 text whose encodings differ only in the decimal or floating-point digits, such as 546 and 274, because 274 is 0x112 and its integer digit is also 2.

Comparing whole encodings would be simpler, but it would swap text in that last example, where the integer order is the same on both sides. So `integer_order_differs` masks out the integer digit and answers true only when one side is normal and the other reversed. If either side has some other value there, such as 0, the order is unknown, and guessing could damage correct text. In that case the bytes are copied as they are today.

An alternative is to send same-page text through `convert_text` and leave the reordering to the conversion service. That does not work, because `convert_text` takes two CCSIDs and no encoding, so it has no way of knowing that the order should change. For the same reason I leave conversions between different code pages alone. Which byte order `xcsConvertString` assumes for CCSID 1200 still has to be checked, and swapping around that call without knowing the answer could break conversions that work today.

An odd length needs a decision. Three bytes of 1200 text hold one unit and half of another, so no correct swap exists for the whole. `reorder_text` returns false before it writes to its output, and `convert_body` then sets `KVRC_NOT_CONVERTED` and returns with the descriptor as it came in. This is a visible difference, because today the same input counts as converted. I prefer the warning to passing on a stray byte under a descriptor that claims the new order. An odd length only matters when a swap is needed, so it is still copied otherwise. Empty text has an even length and succeeds with empty data.

Both the server's get path and the client's data conversion call `convert_message`, so they gain the behaviour together without changes of their own. The data behind a transmission header probably benefits as well, since it should be handled by the same code, but a test should confirm that.

Tests should pin down the 1200 example in both directions, and the same swap for 13488 and 17584. They should also check that 819 text with a changed encoding keeps its bytes, and that 546 to 274 leaves 1200 text untouched. An odd length with opposite orders should give `KVRC_NOT_CONVERTED` with `changed` false. A transmission message carrying 1200 text would cover the nested case, including the embedded descriptor's `Encoding`.

@@ -10,6 +10,23 @@
 
 bool is_format(const char *f, const char *name) { return std::memcmp(f, name, KV_FORMAT_LENGTH) == 0; }
 
+// The part of an encoding that tells the byte order of integers.
+constexpr int32_t kIntegerMask = 0x0000000F;
+constexpr int32_t kIntegerNormal = 0x00000001;
+constexpr int32_t kIntegerReversed = 0x00000002;
+
+// Code pages whose text is made of two-byte units; the encoding tells the
+// byte order of a unit as it does that of an integer.
+bool is_two_byte_unicode(int32_t ccsid) { return ccsid == 1200 || ccsid == 13488 || ccsid == 17584; }
+
+// True when one encoding has normal integers and the other reversed ones;
+// an encoding that tells neither gives no reason to change anything.
+bool integer_order_differs(int32_t a, int32_t b) {
+  a &= kIntegerMask;
+  b &= kIntegerMask;
+  return (a == kIntegerNormal && b == kIntegerReversed) || (a == kIntegerReversed && b == kIntegerNormal);
+}
+
 // Converts text; false when the code pages have no conversion.
 bool convert_text(int32_t from, int32_t to, const uint8_t *p, size_t n, std::vector<uint8_t> &out) {
   // Room for the widest growth a code page has (one byte to four).
@@ -19,6 +36,24 @@
                                  static_cast<uint32_t>(n), out.data(), &room, 0);
   if (rc != xcsRC_OK && rc != xcsRC_CONVERSION_LOSSY) return false;
   out.resize(room);
+  return true;
+}
+
+// Text that keeps its code page: two-byte units get the byte order of the
+// new encoding, other text is copied. False when the order has to change
+// and the text ends within a unit.
+bool reorder_text(int32_t ccsid, int32_t from_encoding, int32_t to_encoding, const uint8_t *p, size_t n,
+                  std::vector<uint8_t> &out) {
+  if (!is_two_byte_unicode(ccsid) || !integer_order_differs(from_encoding, to_encoding)) {
+    out.assign(p, p + n);
+    return true;
+  }
+  if (n % 2 != 0) return false;
+  out.resize(n);
+  for (size_t i = 0; i < n; i += 2) {
+    out[i] = p[i + 1];
+    out[i + 1] = p[i];
+  }
   return true;
 }
 
@@ -52,11 +87,13 @@
     c.reason = KVRC_FORMAT_ERROR;
     return c;
   }
-  if (from != to && !convert_text(from, to, data, length, c.data)) {
+  // The encoding matters to text only as the byte order of its units.
+  bool converted = from == to ? reorder_text(from, md.Encoding, encoding, data, length, c.data)
+                              : convert_text(from, to, data, length, c.data);
+  if (!converted) {
     c.reason = KVRC_NOT_CONVERTED;
     return c;
   }
-  if (from == to) c.data.assign(data, data + length);
   c.changed = true;
   c.md.CodedCharSetId = to;
   c.md.Encoding = encoding;
